Importing a JSON work file silently loses data when one object names the same key twice. The parse keeps the last value and drops the earlier one, so a hand-merged file with two "record" or "children" keys in one node imports without complaint, minus part of its content. Unknown keys are already refused, and this loss should be too. A key repeated within one object, at any depth, should raise JsonFormError with its dotted place and the problem "repeated key", even if the document has a further fault later on. Messages for malformed JSON should stay as they are.

WorkFileFromJson starts by calling json::parse on the whole text, and everything after that works on the finished document. The library's document stores an object's members in a map, so a second member with the same name overwrites the first while the text is being parsed. By the time any check here runs, the earlier value is gone and nothing shows that it ever existed.

That matters because this reader is otherwise strict. ReadTree refuses a node that has one unknown key, and the converters refuse a character that Windows-1252 cannot hold. A repeated key is at least as serious as a misspelled one, since it usually comes from a careless merge or a script that writes a field twice. With "children" given twice, the whole first list of sub-items disappears.

Take a document with the right format and version that also holds "savedBy": "A" and later "savedBy": "B". Today the parse leaves one savedBy member with the value "B", and the import takes it without a word. With the new code, the second occurrence throws a JsonFormError whose text is "savedBy: repeated key".

A nested case shows why the place is worth having. Suppose the fourth top-level node of structure has a first child whose object contains "record" twice. Today the second array wins and the first is lost. Afterwards the message is "structure[3].children[0].record: repeated key", which follows the same form as the other messages and leads straight to the faulty node.

The check cannot sit in the readers, because they only see the map. It has to happen while the keys arrive. The library offers two ways in: a callback passed to json::parse, or its SAX interface with json::sax_parse. The callback is shorter to write, but as far as I know the library's callback parser looks through the parent container for discarded values whenever a nested object closes. For an array with many nodes that would probably make the import quadratic, so I prefer the SAX interface.

With SAX I could keep json::parse and run a second pass that only looks for repeats. That would read the text twice and need its own set of names for every open object. If the handler builds the document itself, the document already is that set: emplace on the object reports whether the name was new. One pass is enough, and the readers still receive an ordinary json value. I call the class DocumentBuilder.

The builder keeps one frame per open array or object, with a pointer to the container and, for objects, an iterator to the current member. Those pointers have to stay valid while an inner container is filled. They do, because an array gets no further element until the element being read is closed, and the members of a map do not move. The stack is explicit, so the builder does not recurse, which suits trees of any depth.

The place is spelled out only when a repeat is found, by walking the open frames. An array contributes the index of its last element, which is its size minus one, and an object contributes the name of its current member. Building the string for every key would cost time in proportion to the depth, which the reader already avoids for its own messages.

That walk should append to one string instead of calling Join and Index in a loop, because each of those returns a fresh copy and a very deep place would then cost quadratic work. I therefore put the two rules, a dot before a key unless the place is empty and brackets around an index, into AppendKey and AppendIndex. Join and Index keep their results and are written on top of these helpers. The nodePlace lambda in ReadTree uses them as well, so the notation is defined once.

Malformed JSON needs care, since its message should not change. At present the catch block turns a json::exception into "not valid JSON: " followed by what(). With SAX the library hands the same kind of exception object to parse_error, both for syntax errors and for a number too large for any type, so the builder throws JsonFormError with that prefix and the exception's own text. The try block then has nothing left to do. Fail also throws JsonFormError, and it passes through the library's parser to the caller untouched.

The order of the checks does shift for a document with several faults. A repeat is now found during the parse, so it is reported ahead of a missing format, a wrong version or a syntax error further down the text. A key that is both unknown and repeated is reported as repeated. I think this is right, because the repeat is the fault that hides content, and each of these documents is refused either way.

Two objects may of course use the same name, such as "record" in two sibling nodes, because emplace only looks at the container of the top frame. Two members with equal values are still refused, since comparing values would add a rule that is hard to explain. The text that WorkFileToJson writes uses each fixed key once per object, so the export and import round trip that the fuzz target and the evidence test rely on should not be affected.

The interface also requires a binary handler, although JSON text has no such value. It returns false, and for text input it is never called. The result of sax_parse needs no check for the same reason: the other handlers either return true or throw. The document is then read through a const reference, which is enough for find and is_object.

Tests should pin the exact message for a repeated top-level key, for a repeated "record" in a nested node and for a repeated "children". One case should hold the same key in sibling nodes and still import. Another should put a syntax error after a repeat and expect the repeat to be named, and a truncated document without repeats should still give a message starting with "not valid JSON: ". A deeply nested document would be a useful addition, because it exercises the frame stack.

@@ -2,7 +2,8 @@
  * Converts work file data to and from a UTF-8 JSON text. Writing assembles the text by hand in
  * JsonWriter: strings go from Windows-1252 to UTF-8 and are quoted by the library, definition
  * lists become arrays of arrays, and the two trees are written with an explicit stack. Reading
- * parses with nlohmann::json, checks "format" and "version", then hands each top-level key to a
+ * takes the library's parse events, refuses a key given twice in one object, builds the
+ * nlohmann::json document, checks "format" and "version", then hands each top-level key to a
  * text, definition list, integer or tree reader. Every refusal throws JsonFormError carrying a
  * dotted place such as "structure[3].children[0]".
  */
@@ -152,12 +153,24 @@
   throw JsonFormError((place.empty() ? std::string("top level") : place) + ": " + problem);
 }
 
+// The notation of places. Both extend `place` itself, so a deep place is spelled out without a
+// copy per level.
+void AppendKey(std::string& place, std::string_view key) {
+  if (!place.empty()) place += '.';
+  place.append(key);
+}
+void AppendIndex(std::string& place, std::size_t i) { place += "[" + std::to_string(i) + "]"; }
+
 // Join("", "record") gives "record"; Join("structure[0]", "record") gives "structure[0].record".
-std::string Join(const std::string& place, std::string_view key) {
-  return place.empty() ? std::string(key) : place + "." + std::string(key);
+std::string Join(std::string place, std::string_view key) {
+  AppendKey(place, key);
+  return place;
 }
 // Index("staffDefs", 2) gives "staffDefs[2]".
-std::string Index(const std::string& place, std::size_t i) { return place + "[" + std::to_string(i) + "]"; }
+std::string Index(std::string place, std::size_t i) {
+  AppendIndex(place, i);
+  return place;
+}
 
 // At least four hex digits, e.g. 0x3A9 gives "U+03A9".
 std::string CodePoint(char32_t c) {
@@ -216,6 +229,87 @@
   for (std::size_t i = 0; i < array.size(); ++i) entries.emplace_back(ReadLines(array[i], Index(place, i)));
   return ListToText(entries);
 }
+
+// Builds the document from the library's parse events. json::parse would keep the last of several
+// members with the same name and drop the others; here the second one is refused with its place.
+class DocumentBuilder final : public nlohmann::json_sax<json> {
+ public:
+  // Complete once json::sax_parse has returned.
+  json doc;
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+  bool number_float(json::number_float_t value, const std::string&) override { return add(value); }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    Frame& top = open_.back();
+    // For a name that is already there, `member` is the earlier member, which has the same key.
+    const auto [member, added] = top.container->emplace(std::move(name), nullptr);
+    top.member = member;
+    if (!added) Fail(currentPlace(), "repeated key");
+    return true;
+  }
+
+  // A syntax error, or a number too large for any type.
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    throw JsonFormError(std::string("not valid JSON: ") + e.what());
+  }
+
+ private:
+  // One frame per array or object still being read. The pointers stay valid: an array gets no
+  // new element before its last one is closed, and the members of an object do not move.
+  struct Frame {
+    json* container;
+    json::iterator member;  // the current one; objects only
+  };
+  std::vector<Frame> open_;
+
+  // Stores a value as the document, as the last element of the open array or under the current
+  // key of the open object.
+  json& put(json value) {
+    if (open_.empty()) return doc = std::move(value);
+    Frame& top = open_.back();
+    if (!top.container->is_array()) return *top.member = std::move(value);
+    top.container->push_back(std::move(value));
+    return top.container->back();
+  }
+  bool add(json value) {
+    put(std::move(value));
+    return true;
+  }
+  bool open(json container) {
+    json& stored = put(std::move(container));
+    open_.push_back({&stored, {}});
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Only spelled out for a message, like the places in ReadTree.
+  std::string currentPlace() const {
+    std::string out;
+    for (const Frame& f : open_) {
+      if (f.container->is_array()) {
+        AppendIndex(out, f.container->size() - 1);
+      } else {
+        AppendKey(out, f.member.key());
+      }
+    }
+    return out;
+  }
+};
 
 // Node objects of a tree, read with an explicit stack. The place of a node is only
 // spelled out for a message: built for every node it would cost time and memory in
@@ -233,8 +327,8 @@
   auto nodePlace = [&](std::string_view key = {}) {
     std::string out = place;
     for (std::size_t i = 0; i < stack.size(); ++i) {
-      if (i > 0) out += ".children";
-      out += "[" + std::to_string(stack[i].next - 1) + "]";
+      if (i > 0) AppendKey(out, "children");
+      AppendIndex(out, stack[i].next - 1);
     }
     return key.empty() ? out : Join(out, key);
   };
@@ -249,6 +343,7 @@
     const json& node = (*p.array)[p.next++];
     RecordNode* parent = p.parent;  // `p` may move when the stack grows
     if (!node.is_object()) Fail(nodePlace(), "expected an object");
+    // DocumentBuilder has already refused repeated keys, so each key stands for all its text.
     // All keys are checked before any is used, so one unknown key refuses the node; "expanded" is
     // allowed only when `withExpanded` is set.
     for (const auto& [k, v] : node.items()) {
@@ -329,12 +424,10 @@
 }
 
 void WorkFileFromJson(std::string_view text, WorkFileData& data) {
-  json doc;
-  try {
-    doc = json::parse(text);
-  } catch (const json::exception& e) {  // a syntax error, or a number too large for any type
-    throw JsonFormError(std::string("not valid JSON: ") + e.what());
-  }
+  DocumentBuilder builder;
+  // The builder throws on every refusal, so the returned bool says nothing more.
+  json::sax_parse(text, &builder);
+  const json& doc = builder.doc;
   // The document itself must be an object.
   if (!doc.is_object()) Fail("", "expected an object");
 
